The real-time guard takes SIGXCPU over for the whole process and forgets what the process did with that signal before. When the signal reaches a thread that is not real-time, the program is always terminated, even if SIGXCPU was ignored when the guard was set up or the host had its own handler for it. A program started with a CPU-time limit and an ignored SIGXCPU therefore dies because of the guard. Such a signal should be answered as it was before the guard: ignored, handled by the earlier handler, or terminating by default. Demotion of real-time threads must work as it does now.

OnCpuLimit has two branches. If the current thread runs under SCHED_FIFO or SCHED_RR, the signal is taken to be about RLIMIT_RTTIME and the thread is put back to SCHED_OTHER. Otherwise the comment says that the signal is about RLIMIT_CPU, "whose meaning stays". The code under that comment does not keep the promise in general: it sets SIG_DFL and raises the signal again, which terminates the process. That is the earlier meaning only if the disposition was SIG_DFL before the guard came.

The cause is in LimitRealtimeRun. It installs the handler with sigaction(SIGXCPU, &action, nullptr), so the old disposition is thrown away at the last moment when it could be saved. There are two ways for a different disposition to exist. An ignored signal stays ignored across exec, so a parent process can hand SIG_IGN down. Code in the same process may also have installed a handler before LimitRealtimeRun is called.

Take a process that starts with SIGXCPU ignored, an RLIMIT_CPU soft limit of 60 seconds and a hard limit of 120 seconds. Without the guard it runs past 60 seconds, and the kernel kills it at 120. With the present lines, the signal at 60 seconds lands on a normal thread, the else branch resets to SIG_DFL and raises, and the process dies at 60. With the new lines, PassToPrevious sees SIG_IGN and returns, so the process runs on until the hard limit. The guard also stays installed, because nothing has reset the disposition.

Now take a process whose own SA_SIGINFO handler saves its work on SIGXCPU. Today that handler is never called once the guard is in, and the process terminates without saving. With the new lines it is called with the same signal number, siginfo_t and context that the kernel gave to OnCpuLimit. This is why OnCpuLimit itself has to become a three-argument handler installed with SA_SIGINFO: with the one-argument form it would have nothing to pass on. A previous handler of the plain kind is called through sa_handler with the signal number alone.

The simplest alternative is to restore the old action in the else branch and raise again, which mirrors what the branch does for SIG_DFL. I reject it because it uninstalls the guard. With SIG_IGN or a handler that returns, the process lives on, but installed is still true, so a later LimitRealtimeRun would not put OnCpuLimit back. A runaway real-time thread would then go unanswered until the hard limit. Calling the old handler from inside ours keeps the guard in place. For SIG_DFL the process is about to end anyway, so the existing std::signal and std::raise pair is right and stays.

The order of saving and installing matters. The sigaction call that installs can also return the old action, but the new handler may already run on another thread before that result has been written. I therefore query the old action with a separate call first and install afterwards, so that previousAction is complete before OnCpuLimit can read it. If either call fails, InstallHandler returns the same "sigaction(SIGXCPU)" error as today. The installed flag then stays false, and a later call queries the action afresh.

An old handler also brings conditions with it. Its sa_mask lists signals that must be blocked while it runs, and SA_ONSTACK says that it wants the alternate stack. I copy both into our own action, because the kernel then arranges them before OnCpuLimit starts and no mask has to be changed inside the handler. The demotion branch runs under the same mask, which only defers those signals for a few system calls. I keep SA_RESTART, since a demoted thread should not start to see interrupted calls. The price is that an old handler which omitted SA_RESTART now has its interrupted calls restarted, and SIGXCPU stays blocked while it runs even if it asked for SA_NODEFER. Both seem acceptable to me.

SA_RESETHAND needs its own treatment. Such a handler expects one call, after which the disposition is SIG_DFL. Copying the flag to our action would drop the guard after its first demotion, so I remember the single call in the atomic previousSpent instead. The exchange makes sure that two threads receiving the signal together cannot both get the one call. The first signal reaches the handler, and the second takes the default path and terminates the process.

Everything on this path has to be safe in a signal handler. PassToPrevious reads a struct that no longer changes, touches one atomic and calls std::signal and std::raise as the branch does already. The old handler was written for signal context. OnCpuLimit saves errno before the branch and restores it after, so an old handler that returns cannot disturb the interrupted code. The comment that promises only system calls has to admit the forwarded handler.

Tests should use child processes, as thread_scheduling_test.cpp does where it exits with a code that depends on RealtimeDemotions() being 1. One child ignores SIGXCPU, calls LimitRealtimeRun, raises the signal on a normal thread and must survive. A second installs an SA_SIGINFO handler first and checks that it is called. A third uses SA_RESETHAND and must end by SIGXCPU on the second raise, and a fourth starts from SIG_DFL and must end on the first. In the surviving children RealtimeDemotions() should still be 0, because forwarding is not a demotion.

@@ -22,9 +22,36 @@
 std::mutex installing;
 bool installed = false;
 
+// What the process did on SIGXCPU before the guard took the signal over; complete before the
+// handler is installed and only read by it.
+struct sigaction previousAction {};
+// Whether a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
+
+// Answers a SIGXCPU that is not about real-time as the process did before the guard. The
+// previous handler is called from here rather than put back, so the guard stays installed.
+void PassToPrevious(int signal, siginfo_t* info, void* context) {
+    if (previousAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    if (previousAction.sa_handler == SIG_DFL || (once && previousSpent.exchange(true))) {
+        // Still blocked while the handler runs: the raised signal ends the process on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previousAction.sa_handler(signal);
+    }
+}
+
 // Runs on the thread that exceeded the soft limit (the kernel sends SIGXCPU for
-// RLIMIT_RTTIME to the thread itself). Only system calls here: they are async-signal-safe.
-void OnCpuLimit(int signal) {
+// RLIMIT_RTTIME to the thread itself). Only system calls here, which are async-signal-safe,
+// and the previous handler, which was written for a signal too.
+void OnCpuLimit(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
@@ -40,14 +67,30 @@
         }
     } else {
         // Not a real-time thread: the signal is about RLIMIT_CPU, whose meaning stays.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        PassToPrevious(signal, info, context);
     }
     errno = saved;
 }
 
 Error SystemError(const char* call) {
     return MakeError(Fault::System, std::string(call) + ": " + std::strerror(errno));
+}
+
+// Remembers what the process does on SIGXCPU and puts OnCpuLimit in its place.
+Result<void> InstallHandler() {
+    // Asked for separately: the new handler may run before the installing call returns.
+    if (sigaction(SIGXCPU, nullptr, &previousAction) != 0) {
+        return SystemError("sigaction(SIGXCPU)");
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnCpuLimit;
+    // A previous handler must find the blocked signals and the stack it asked for.
+    action.sa_mask = previousAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) {
+        return SystemError("sigaction(SIGXCPU)");
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -67,12 +110,8 @@
     }
     softLimit.store(limit.rlim_cur);
     if (!installed) {
-        struct sigaction action {};
-        action.sa_handler = OnCpuLimit;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (sigaction(SIGXCPU, &action, nullptr) != 0) {
-            return SystemError("sigaction(SIGXCPU)");
+        if (const Result<void> result = InstallHandler(); !result.ok()) {
+            return result.error();
         }
         installed = true;
     }
